Teacher names keep their title, or a stray piece of it, when the title is written a little differently from the few spellings we recognise. "أ/ أحمد علي" stays whole, "الأستاذ / أحمد علي" becomes "/ أحمد علي", and "أستاد", "الاستاد" or a title carrying vowel signs, a tatweel or a direction mark is missed. The best-name choice then prefers such a leftover because it is longer, and tatweel or invisible marks inside a name also count as length. Titles in these forms should come off, including before a slash, colon or hyphen, and those signs should not decide which name wins. A name of only such signs should give "مدرس". Longer words such as "الأستاذة" must stay whole.

The cleaning of teacher names rests on one regular expression, timetableHonorific. It accepts five whole words, الأستاذ, الاستاذ, أستاذ, استاذ and استاد, each of which must be followed by a blank or the end of the text. It also accepts a single alif, with or without hamza, before a dot, a blank or the end. _cleanTeacherName applies that pattern repeatedly until it no longer matches.

The first gap is the separator. A dot is allowed only after the single alif, and a slash, colon or hyphen is not allowed after anything. For "أ/ أحمد علي" the alif is followed by a slash, so neither branch matches and the name comes back with all 11 characters.

The second gap is worse, because it damages the text. In "الأستاذ / أحمد علي" the title is followed by a blank, so the lookahead succeeds and the trailing \s* takes that blank. What remains is "/ أحمد علي", which does not match on the next turn and is returned with a stray slash at the front.

The third gap is the word list itself. استاد is listed with a final dal, but أستاد, الاستاد and الأستاد are not, although the same person could write any of them. The pattern also compares letters exactly, so a tatweel as in "الأستـاذ", a damma as in "أُستاذ", or a hamza stored as a separate combining character prevents a match. A right-to-left mark at the very start does too: trimmed() removes blanks, and U+200F is not a blank.

These misses have a second effect in _bestTeacherName, which keeps the cleaned name with the greatest size(). With fullName "أحمد علي" and displayName "أ/ أحمد علي", the sizes are 8 and 11, so today the name that still has its title wins. The comment there says that a repeat is never longer than what it repeats, and that is not true for such input. The timetable screen takes its teacher names from this function, and stored assignments and the student's schedule page go through _cleanTeacherName, so a leftover title probably reaches both the saved rows and the screen.

I considered extending the regular expression. Each letter of each title would need an optional class of signs after it, and each alif would need a class of its own, so the pattern would become long and hard to review, especially with right-to-left letters mixed into escapes. A small scanner over a table of plain titles says the same thing more clearly. The table holds the words with bare alifs plus the one-letter form, and the comparison handles hamza and signs in one place.

Removing the signs from the whole name first and then matching would be shorter, but it would also strip the vowels and tatweel from the part that belongs to the teacher. The cleaner should take off a title and leave the spelling of the name alone. The scanner therefore passes over signs only while it reads a title, and timetableHonorificLength returns how many characters of the unmodified text to remove.

The boundary rule needs the most care. After the letters of a title, the scanner takes the run of blanks, direction marks and the separators dot, slash, colon and hyphen. The title counts only if that run is not empty or the text ends there. "الأستاذة منى" therefore stays whole, because a ta marbuta follows the dhal directly, and "أحمد" stays whole, because a ha follows the alif. The same rule serves both the words and the single alif, so the alif can be an ordinary entry of the table.

With the new lines, "الأستاذ / أحمد علي" matches the first title up to position 7, the gap runs to position 10, and removing 10 characters leaves "أحمد علي". "أ/ أحمد علي" matches only the single alif, the gap ends at 3, and the result is again "أحمد علي". "أ. أحمد" still gives "أحمد", as it does now. Taking the whole run of separators also means that "أ./ أحمد" leaves no slash behind.

The loop in _cleanTeacherName keeps its meaning: one title per turn, until no title is found. A length of 0 ends it, and any other length is at least one character, so the text shrinks on every turn. The name is trimmed once at the start and the gap already takes the blanks after each title, so no further trimming is needed. A name made only of a title still ends empty.

For _bestTeacherName, cleaning alone is not enough. "أحمـد علي" with a tatweel has 9 characters and beats the plain 8-character form, even though both are the same name. I count the length without the silent signs, so the two tie and the earlier key wins. A field holding only U+200F now counts as 0 and never replaces the empty best, so a user with nothing else gets "مدرس" instead of an invisible name.

The list of signs should stay narrow. It covers tatweel, the vowel signs U+064B to U+0652, the hamza above, the superscript alif and three direction marks. I leave out the paired embedding and isolate controls, because removing an opening one together with a title would leave its closing partner in the name. Madda and the hamza below are also left out, since they would turn the alif into a different letter from the ones accepted today.

One consequence deserves a mention. "أ/د أحمد" now becomes "د أحمد", because the short form before the slash is a title while the dal is not in the table. That matches how "أ.د. أحمد" is already treated, where the alif and its dot are removed and "د. أحمد" remains. Deciding what to do with a doctor's title is a separate question, and I keep it out of this work.

Tests should pin the separators with and without blanks around them, the spellings with a final dal, a title carrying a tatweel, a vowel sign and a separate hamza, and a leading right-to-left mark. They should also hold "الأستاذة منى" and "أحمد" unchanged and confirm that two titles in a row both go. For the best name, I would cover a tie between the plain and the stretched form, where the earlier key must win, a genuinely longer name in a later key, and a record whose only name is a direction mark.

@@ -4,7 +4,9 @@
  * it from a document, lessonTimesProblem judges it before a save, and settingsLessons turns it
  * back into maps. The text helpers come in pairs, with _parseClock reading what _clockLabel and
  * _storageClock write. An assignment joined with a section and a time becomes a complete row in
- * managedLessonRow. Nothing is remembered between calls apart from constant tables and patterns.
+ * managedLessonRow. A teacher's name loses its leading titles in _cleanTeacherName, which looks
+ * past the signs a title may carry, and _bestTeacherName chooses among the names cleaned that way.
+ * Nothing is remembered between calls apart from constant tables and patterns.
  */
 #include "timetables/timetable_records.h"
 
@@ -25,17 +27,80 @@
 const QString kTimetableNoTime = u"غير محدد"_s;
 const QString kTimetableTeacherFallback = u"مدرس"_s;
 
-// One leading honorific with the blanks after it: a title word standing alone, or a single alif
-// (with or without hamza) before a dot, a blank or the end.
-const QRegularExpression &timetableHonorific()
-{
-    // The lookahead demands a blank or the end after a title, so a longer word that merely begins
-    // with those letters stays whole. A lone alif is treated likewise: "أ. أحمد" loses its first
-    // two characters and the blank, while "أحمد" by itself is left alone.
-    static const QRegularExpression pattern(
-        u"^(?:(?:الأستاذ|الاستاذ|أستاذ|استاذ|استاد)(?=\\s|$)|[أا](?:\\.|(?=\\s|$)))\\s*"_s,
-        QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+// The titles taken off the front of a teacher's name, written with bare alifs: a hamza is looked
+// past when a name is compared with them. The last one is the one-letter short form.
+const QStringList kTimetableTitles{u"الاستاذ"_s, u"الاستاد"_s, u"استاذ"_s, u"استاد"_s, u"ا"_s};
+// What may stand between a title and the name besides blanks, as in "أ. أحمد" and "أ/ أحمد".
+const QString kTimetableTitleSeparators = u"./:-"_s;
+
+// An invisible mark that only steers the writing direction. The paired controls are not included:
+// taking an opening one off with a title would leave its closing partner in the name.
+bool timetableDirectionMark(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that does not change which word is written: a direction mark, the tatweel, a vowel
+// sign, a hamza stored apart from its alif, or the small alif above a letter.
+bool timetableSilentSign(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    return timetableDirectionMark(sign) || code == 0x0640 || (code >= 0x064B && code <= 0x0652) || code == 0x0654
+        || code == 0x0670;
+}
+
+// The letter as kTimetableTitles spells it: an alif with hamza above becomes the bare alif.
+QChar timetableBareLetter(QChar letter)
+{
+    return letter == QChar(u'\u0623') ? QChar(u'\u0627') : letter;
+}
+
+// The position after the title that the name has at `from`, with the silent signs written into it,
+// or -1 when other letters stand there.
+qsizetype timetableTitleEnd(const QString &name, qsizetype from, const QString &title)
+{
+    qsizetype at = from;
+    for (const QChar letter : title) {
+        if (at >= name.size() || timetableBareLetter(name.at(at)) != letter)
+            return -1;
+        ++at;
+        while (at < name.size() && timetableSilentSign(name.at(at)))
+            ++at;
+    }
+    return at;
+}
+
+// How many characters one leading title takes together with the blanks, direction marks and
+// separators after it; 0 when the name starts with no title.
+qsizetype timetableHonorificLength(const QString &name)
+{
+    // A direction mark is no blank to trimmed(), so one may still stand before the title.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start).isSpace() || timetableDirectionMark(name.at(start))))
+        ++start;
+    for (const QString &title : kTimetableTitles) {
+        const qsizetype end = timetableTitleEnd(name, start, title);
+        if (end < 0)
+            continue;
+        qsizetype next = end;
+        while (next < name.size()
+               && (name.at(next).isSpace() || timetableDirectionMark(name.at(next))
+                   || kTimetableTitleSeparators.contains(name.at(next))))
+            ++next;
+        // Something must part the title from what follows, so a longer word that merely begins with
+        // those letters stays whole: "الأستاذة" keeps all its letters, and so does "أحمد", which
+        // begins with the short form.
+        if (next > end || end == name.size())
+            return next;
+    }
+    return 0;
 }
 
 std::optional<QTime> timetableTimeFromMinutes(const QVariant &value)
@@ -56,6 +121,13 @@
 {
     // An unset time becomes an explicit null, so the key stays in the stored map.
     return time ? QVariant(_minutes(*time)) : QVariant::fromValue(nullptr);
+}
+
+// The length by which names are compared. Silent signs do not count, so a stretched or vowelled
+// spelling is no longer than the plain one, and a text of nothing but such signs has length 0.
+qsizetype timetableNameLength(const QString &name)
+{
+    return name.size() - std::count_if(name.cbegin(), name.cend(), timetableSilentSign);
 }
 
 } // namespace
@@ -197,15 +269,11 @@
 {
     QString cleaned = name.trimmed();
     // One title is removed per turn, so a name with two titles in a row loses both. A name made up
-    // of nothing but a title ends empty, which _bestTeacherName then passes over.
-    for (;;) {
-        const QRegularExpressionMatch match = timetableHonorific().match(cleaned);
-        // A match of no length would leave the text unchanged and the loop endless, so it ends the
-        // loop too.
-        if (!match.hasMatch() || match.capturedLength() == 0)
-            return cleaned;
-        cleaned = cleaned.mid(match.capturedLength()).trimmed();
-    }
+    // of nothing but a title ends empty, which _bestTeacherName then passes over. The blanks after
+    // a title are part of its length, so the rest needs no further trimming.
+    while (const qsizetype length = timetableHonorificLength(cleaned))
+        cleaned.remove(0, length);
+    return cleaned;
 }
 
 QString _bestTeacherName(const QVariantMap &user)
@@ -213,8 +281,9 @@
     QString best;
     for (const QString &key : {u"fullName"_s, u"name"_s, u"displayName"_s}) {
         const QString cleaned = _cleanTeacherName(RecordText::of(user, key));
-        // A repeat is never longer than what it repeats, so keeping the first longest is enough.
-        if (cleaned.size() > best.size())
+        // Without titles and silent signs a repeat is never longer than what it repeats, so keeping
+        // the first longest is enough. A name with no visible letter never replaces the empty best.
+        if (timetableNameLength(cleaned) > timetableNameLength(best))
             best = cleaned;
     }
     return best.isEmpty() ? kTimetableTeacherFallback : best;
